A claim import can store all its claims, mark its record "processed", and still come back as failed. If the closing progress report throws, or the record cannot be read back afterwards, the record is rewritten as "error" and the caller gets a failure, which invites the user to import the same claims again. Once a run's outcome is written to its record, a failure in that closing report should only be logged. The returned import record should carry the written outcome without a further read of the store. Failures before that point must keep ending the run as they do today.

The trouble sits in the order of work at the end of a run. finishRun writes the outcome to the import record with updateRecord, then sets the phase to Complete, calls run.report(), reads the record back with getRecord and builds the ImportResult. All of this happens inside the try block of importClaimFiles, the same block that covers the import of the files. Any std::exception thrown after updateRecord therefore lands in the handler meant for a broken import.

That handler calls failRun, which knows nothing about a record that is already final. It sets the phase to Error, adds the exception's text to the errors, and updates the record with status "error" and that text as errorMessage. Because updateRecord merges its changes into the stored record, the processedAt written a moment earlier stays. The result is a record that claims both a processing time and a failure.

Take a run over one file with 3 claims, no earlier claims and no claim problems, whose onProgress throws a std::runtime_error saying "pipe closed" when it receives the Complete phase. Under the present lines the record first becomes "processed" with claimCount 3 and a processedAt. Then report() throws, failRun counts 3 stored claims, and the record ends as "error" with errorMessage "pipe closed". The caller receives a failed Result although every claim is in the table. Under the new lines the record stays "processed" with claimCount 3, the exception is logged, and the caller gets an ImportResult with claimsImported 3.

The second case is quieter. Suppose the run stores its claims but the progress snapshot already holds one claim-level error. Today finishRun writes "error" with that text as errorMessage, and a throwing final report then replaces it with the text of the progress failure. The useful message is lost and the Result turns into a failure, while this kind of run normally returns a result that carries its errors. With the new lines the claim-level text remains in the record and the result is still returned.

Whether a particular observer throws depends on the caller, and I do not claim that one does today. However, failRun already wraps its own report in a try and logs "Progress report failed", so this code accepts that a report can throw. It is inconsistent that a failing run survives a bad report while a successful one does not. The consequence is also worse for the successful run, since the natural reaction to a failed import is to run it again, and claims imported before are stored again.

The smallest remedy would be a try around run.report() in finishRun. That leaves getRecord and everything else after updateRecord in the same trap, and the next statement placed there would fall into it too. I prefer to make the boundary structural. Importing the files and writing the outcome stay inside the try, and the final report and the building of the result move behind it, where the failure handler cannot be reached.

That splits finishRun into two steps, which I call complete and conclude. complete settles errors, warnings and status and ends with the write to the record. conclude sets the Complete phase, sends the last report and builds the ImportResult. Between them they need the store, the record, the progress snapshot and the start time, and complete also needs to know whether earlier claims exist. The free functions already pass most of these around as long parameter lists, so I make the steps members of ImportRun, which already holds the progress, the options and the start time. The failure path becomes the member fail for the same reason, and the progress accessor is then no longer needed.

ImportRun also takes over the record itself. Today finishRun reads the record back from the store, and falls back to the record as it was first inserted when nothing is found, which would hand the caller status "pending" and zero counts. If the run fills its own copy and derives the stored changes from that copy, the returned record is exactly what was written. The extra read disappears, and with it one way for a finished run to fail.

writeRecord is the one place that carries this copy to the store. It takes the number of claims as an argument because the two endings count differently. complete passes claimsPersisted, while fail passes the result of countImportClaims, since a failed commit can take batches back that the snapshot still counts. The lists keep their present form: every tracked activity type is a key, with an empty list when no code was met.

One detail needs care now that the record is kept in memory. If updateRecord itself throws inside complete, the outcome was not written, so the run must still fail as it does today. By then the run's copy may already hold a processedAt, and writeRecord would send it along with status "error". fail therefore clears processedAt before it writes, so a failed record does not pick up a processing time. errorMessage needs no clearing, because fail always sets it to the message of the failure.

The order inside each ending stays as it is. A successful run writes the record first and reports Complete afterwards, so an observer that looks at the store on Complete finds the final status. A failing run reports Error first and updates the record after that. Both last reports go through reportEnd, which catches std::exception and logs with the existing text. Reports during the import still use report() directly, so an observer that throws while claims are being read or stored ends the run as before.

The other boundaries hold too. The repeated-claims count runs before the record is written, so a failure there still reaches the handler. kindOfFailure has to be called inside the catch block because it rethrows the current exception, and it stays there, ahead of fail. Moving the record into ImportRun is safe because importClaimFiles does not use its local variable afterwards. In the constructor, the pipeline takes its import id from m_record, so m_record has to be declared before m_pipeline.

For callers the signature of importClaimFiles is unchanged, and so is the Result of a run whose last report succeeds. The command line and the import tab both call this function, and an observer that throws at the very end no longer costs them the result. An exception that does not derive from std::exception still passes through, as it does now, because neither the old handler nor the new one catches it.

A test should use an observer that throws only when the phase is Complete. It should then check that the Result is ok, that claimsImported matches the file, and that the stored record has status "processed", a processedAt and no errorMessage. A second test should compare result.import with the record read from the store, field by field, because the result no longer comes from that read. A third should let the observer throw during Storing and expect a failed Result and a record with status "error" and no processedAt, which pins the side of the boundary that must not move.

@@ -13,6 +13,7 @@
 #include "store/storeerror.h"
 
 #include <optional>
+#include <utility>
 
 namespace orvane::claims {
 
@@ -25,21 +26,21 @@
 
 namespace {
 
-// The files of a run, one after another, with the run's progress snapshot.
+// The files of a run, one after another, with the run's progress snapshot and
+// its import record, from the inserted record to the written outcome.
 class ImportRun {
 public:
-    ImportRun(store::Store& store, const ImportOptions& options, const std::string& importId, std::int64_t startMs,
-              std::int64_t files)
-        : m_options(options), m_startMs(startMs),
+    ImportRun(store::Store& store, const ImportOptions& options, store::ClaimsImport record, std::int64_t startMs,
+              std::int64_t files, bool earlierClaims)
+        : m_store(store), m_options(options), m_record(std::move(record)), m_startMs(startMs),
+          m_earlierClaims(earlierClaims),
           m_pipeline(store,
-                     {options.workspaceId, importId, options.batchSize ? options.batchSize : kDefaultBatchSize,
+                     {options.workspaceId, m_record.id, options.batchSize ? options.batchSize : kDefaultBatchSize,
                       options.abortSignal},
                      m_progress, [this] { report(); }) {
         m_progress.filesTotal = files;
         for (const auto& type : reference::activityTypes()) m_progress.activityCodesByType[type.code];
     }
-
-    ImportProgress& progress() { return m_progress; }
 
     void report() {
         m_progress.elapsedMs = timeutil::nowEpochMs() - m_startMs;
@@ -68,30 +69,61 @@
         report();
     }
 
+    // Every file is in: settles how the run ended and writes it to the record.
+    void complete();
+    // The last report and the result of a run whose outcome is written.
+    ImportResult conclude();
+    // The run broke off: reports the failure and writes it to the record.
+    void fail(const std::string& message);
+
 private:
+    void writeRecord(std::int64_t claims);
+
+    // The report that ends a run. The outcome does not hang on it, so a
+    // failure here is only logged.
+    void reportEnd() {
+        try {
+            report();
+        } catch (const std::exception& e) {
+            log::write("ClaimImport", std::string("Progress report failed: ") + e.what());
+        }
+    }
+
     void checkCancelled() const {
         if (m_options.abortSignal && m_options.abortSignal->requested())
             throw importCancelled();
     }
 
+    store::Store& m_store;
     const ImportOptions& m_options;
+    store::ClaimsImport m_record;  // the stored record's content, filled in when the run ends
     std::int64_t m_startMs;
+    bool m_earlierClaims;  // the workspace held claims before this run
     ImportProgress m_progress;
     ImportPipeline m_pipeline;
 };
 
-// The record's counts and lists from the snapshot; all tracked types are keys.
-store::Json listsJson(const ImportProgress& p) {
+// Writes the outcome held in m_record, with `claims` as its counts and the
+// lists of the snapshot; all tracked types are keys.
+void ImportRun::writeRecord(std::int64_t claims) {
+    m_record.claimCount = claims;
+    m_record.encounterCount = claims;
+    m_record.clinicianIds = m_progress.clinicianIds;
     store::Json codes = store::Json::object();
     for (const auto& type : reference::activityTypes()) {
-        const auto it = p.activityCodesByType.find(type.code);
-        codes[std::to_string(type.code)] =
-            it == p.activityCodesByType.end() ? std::vector<std::string>{} : it->second;
-    }
-    return store::Json{{"claimCount", p.claimsPersisted},
-                       {"encounterCount", p.claimsPersisted},
-                       {"clinicianIds", p.clinicianIds},
-                       {"activityCodesByType", std::move(codes)}};
+        const auto it = m_progress.activityCodesByType.find(type.code);
+        auto& ofType = m_record.activityCodesByType[type.code];
+        ofType = it == m_progress.activityCodesByType.end() ? std::vector<std::string>{} : it->second;
+        codes[std::to_string(type.code)] = ofType;
+    }
+    store::Json changes{{"claimCount", m_record.claimCount},
+                        {"encounterCount", m_record.encounterCount},
+                        {"clinicianIds", m_record.clinicianIds},
+                        {"activityCodesByType", std::move(codes)},
+                        {"status", m_record.status}};
+    if (m_record.processedAt) changes["processedAt"] = *m_record.processedAt;
+    if (m_record.errorMessage) changes["errorMessage"] = *m_record.errorMessage;
+    m_store.updateRecord<store::ClaimsImport>(m_record.id, changes);
 }
 
 // The kind of the failure that ended a run; called inside a catch block.
@@ -107,61 +139,54 @@
     }
 }
 
-ImportResult finishRun(store::Store& store, const store::ClaimsImport& record, ImportRun& run, std::int64_t startMs,
-                       bool earlierClaims) {
-    ImportProgress& progress = run.progress();
+void ImportRun::complete() {
     // A run that stored nothing has failed, whatever its files held.
-    if (progress.claimsPersisted == 0) progress.errors.emplace_back(kNoClaimsInRun);
+    if (m_progress.claimsPersisted == 0) m_progress.errors.emplace_back(kNoClaimsInRun);
     // Claims imported before are stored again (encounter generation takes the
     // earliest import of each claim ID); the user is told how many.
-    if (earlierClaims && progress.claimsPersisted > 0) {
-        if (const auto repeated = store::countRepeatedClaims(store, record.workspaceId, record.id); repeated > 0)
-            progress.warnings.insert(progress.warnings.begin(), repeatedClaimsWarning(repeated));
-    }
-    store::Json changes = listsJson(progress);
-    if (!progress.errors.empty()) {
-        changes["status"] = ImportStatus::Error;
-        changes["errorMessage"] = text::join(progress.errors, "; ");
+    if (m_earlierClaims && m_progress.claimsPersisted > 0) {
+        if (const auto repeated = store::countRepeatedClaims(m_store, m_record.workspaceId, m_record.id); repeated > 0)
+            m_progress.warnings.insert(m_progress.warnings.begin(), repeatedClaimsWarning(repeated));
+    }
+    if (!m_progress.errors.empty()) {
+        m_record.status = ImportStatus::Error;
+        m_record.errorMessage = text::join(m_progress.errors, "; ");
     } else {
-        changes["status"] = ImportStatus::Processed;
-        changes["processedAt"] = timeutil::isoUtcNow();
-    }
-    store.updateRecord<store::ClaimsImport>(record.id, changes);
-    progress.phase = ImportPhase::Complete;
-    run.report();
+        m_record.status = ImportStatus::Processed;
+        m_record.processedAt = timeutil::isoUtcNow();
+    }
+    writeRecord(m_progress.claimsPersisted);
+}
+
+ImportResult ImportRun::conclude() {
+    m_progress.phase = ImportPhase::Complete;
+    reportEnd();
 
     ImportResult result;
-    result.import = store.getRecord<store::ClaimsImport>(record.id).value_or(record);
-    result.claimsImported = progress.claimsPersisted;
-    result.clinicianIds = progress.clinicianIds;
-    result.activityCodesByType = progress.activityCodesByType;
-    result.errors = progress.errors;
-    result.warnings = progress.warnings;
-    result.durationMs = timeutil::nowEpochMs() - startMs;
+    result.import = m_record;
+    result.claimsImported = m_progress.claimsPersisted;
+    result.clinicianIds = m_progress.clinicianIds;
+    result.activityCodesByType = m_progress.activityCodesByType;
+    result.errors = m_progress.errors;
+    result.warnings = m_progress.warnings;
+    result.durationMs = timeutil::nowEpochMs() - m_startMs;
     return result;
 }
 
 // The claims stored before the failure stay; the record says how many.
-void failRun(store::Store& store, const store::ClaimsImport& record, ImportRun& run, const std::string& message) {
-    ImportProgress& progress = run.progress();
-    progress.phase = ImportPhase::Error;
-    progress.errors.push_back(message);
-    try {
-        run.report();
+void ImportRun::fail(const std::string& message) {
+    m_progress.phase = ImportPhase::Error;
+    m_progress.errors.push_back(message);
+    reportEnd();
+    try {
+        m_record.status = ImportStatus::Error;
+        m_record.errorMessage = message;
+        // Set already when writing the "processed" outcome is what failed.
+        m_record.processedAt.reset();
+        // The record counts what is stored: a commit that failed took its batches back with it.
+        writeRecord(store::countImportClaims(m_store, m_record.workspaceId, m_record.id));
     } catch (const std::exception& e) {
-        log::write("ClaimImport", std::string("Progress report failed: ") + e.what());
-    }
-    try {
-        store::Json changes = listsJson(progress);
-        // The record counts what is stored: a commit that failed took its batches back with it.
-        const std::int64_t stored = store::countImportClaims(store, record.workspaceId, record.id);
-        changes["claimCount"] = stored;
-        changes["encounterCount"] = stored;
-        changes["status"] = ImportStatus::Error;
-        changes["errorMessage"] = message;
-        store.updateRecord<store::ClaimsImport>(record.id, changes);
-    } catch (const std::exception& e) {
-        log::write("ClaimImport", std::string("Failed to mark import ") + record.id + " as failed: " + e.what());
+        log::write("ClaimImport", std::string("Failed to mark import ") + m_record.id + " as failed: " + e.what());
     }
 }
 
@@ -195,15 +220,18 @@
     // pages change with every batch, and would otherwise be copied again and
     // again while the import competes with the copying for the machine.
     const store::Store::CheckpointHold holdCopies(store);
-    ImportRun run(store, options, record.id, startMs, static_cast<std::int64_t>(files.size()));
+    ImportRun run(store, options, std::move(record), startMs, static_cast<std::int64_t>(files.size()), earlierClaims);
     try {
         for (const auto& file : files) run.importFile(file);
-        return finishRun(store, record, run, startMs, earlierClaims);
+        run.complete();
     } catch (const std::exception& e) {
         const ErrorKind kind = kindOfFailure();
-        failRun(store, record, run, e.what());
+        run.fail(e.what());
         return Result<ImportResult>::failure(e.what(), kind);
     }
+    // Outside the try: the outcome is written, and nothing from here on may
+    // turn the record into a failed one.
+    return run.conclude();
 }
 
 }  // namespace orvane::claims
